The favorites page test runs its whole table of 7 changes and 5 pages as one test. It does this by calling the fixture's SetUp and TearDown by hand between cells. If one page fails to open, the remaining cells are not run. A single cell cannot be selected either, and when a folder removal fails, its cell still goes on to check signals.

Please make each pair of change and page its own named test with an ordinary fixture lifetime, keeping every expected signal and log line. The old single test name may go.

The table test crosses changes with pages in two nested loops inside one TEST_F. Before each cell it calls TearDown and then SetUp, so that the change meets a fresh library. The comment in the loop explains the bookkeeping: the first TearDown ends the SetUp made by the framework, and the framework's own TearDown ends the last SetUp made by the loop. The calls do pair up, but the test is rebuilding by hand what GoogleTest already provides for separate tests.

The main cost is in `ASSERT_TRUE(open(...))`. A fatal assertion returns from the function it stands in, and here that function is the whole table. Suppose the folder page does not open in the row where a favorite is added. That is the second of the 35 cells, so the other 33 are not run, and the report shows one failed test without a word about them. With one test per cell, the same failure ends only that cell, and the other 34 still report.

The second cost is selection. To debug the answer of the search page to an added favorite, I have to run the complete table and find the right SCOPED_TRACE text in the output. If the change and the page are part of the test name, a plain GoogleTest filter picks that cell, and a failure names it without any trace. The trace then has nothing left to say, so the new body does without it.

The third weakness is smaller. The row that deletes the nested folder has an `ASSERT_TRUE` inside its lambda, and a fatal assertion there leaves only the lambda. The cell then goes on to deliver events and compare signals, which adds secondary failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the cell at the point where the change itself failed.

I use a value-parameterized test for this. The new fixture `FavoritesPageTable` derives from `FavoritesPage` and from `WithParamInterface`, so the other tests keep their plain TEST_F fixture and need no parameter. The parameter is a tuple of two strings, the name of the change and the name of the page. `Combine` over the two lists of names gives the same 35 pairs, in the same order as the nested loops.

One alternative is to keep the loops and move the cell into a helper, so that an assertion returns from the helper only. That would let the later cells run, but the manual SetUp and TearDown calls would stay, and so would the single test name. Another is to build the whole table statically and pass complete rows as parameters. The rows use fixture state such as `helper`, `river` and `uuids` through lambdas that capture `this`, and no fixture object exists when the tests are registered. Passing names and looking up the row inside the test body keeps those lambdas as they are.

The lookup goes by name rather than by index. With bare indexes, the lists of names and the table could drift apart, and a test called after one change would quietly run another. With a lookup, a name that has no row fails at once. Strings also have a practical advantage over a struct as a parameter, because GoogleTest prints them readably, whereas a struct without a printer comes out as bytes.

A lookup alone leaves one hole: a row added to the table but missing from `changeNames` would never run, and nobody would notice. The body therefore asserts that `changes` has as many rows as `changeNames`, and does the same for `pages` and `pageNames`. Together with the lookups this also covers a repeated row: if the sizes agree and one name appears twice in the table, some other listed name has no row, and its tests fail. Each row must also hold as many outcomes as there are pages, since the outcome is still chosen by the position of the page.

The manual SetUp also explains an oddity in the `Page` struct. Its `url` is a `std::function`, because the tab's id and the folder's uuid had to be read anew after each SetUp in the loop. Once the framework runs SetUp before the body, the tab and the library exist by the time `pages` is built. The field can be an ordinary `QUrl`, and the comment defending the function is no longer true, so it goes. Each test then builds all five addresses and opens one of them, which costs little.

As a concrete case, take the search page and the row that adds a favorite. At present this is the fifth cell, named only by a trace reading "favorite added to the folder and book on the search page". It expects `Nothing` together with the log line held in `searchPage`. In the new form it is the test `Favorites/FavoritesPageTable.PageAnswersChangeAsTheTableSays/FavoriteAddedToFolderAndBookOnSearch`. It finds the row `FavoriteAddedToFolderAndBook`, takes the entry at position 4, and expects the same `Nothing` and the same text.

The names have to change form, because the name of a parameterized test may hold only ASCII letters, digits and underscores. I keep the meaning of the old row titles, so "folder inside the folder deleted" becomes `FolderInsideFolderDeleted` and not just a folder deletion. `cellName` joins the two parts with "On". GoogleTest also refuses duplicate parameterized names, so a name repeated in one of the lists cannot slip through.

The checks of a cell stay as strict as they are. The page's list is drawn to its end first, the three spies are attached after opening, and the message log starts just before the change. Then the kind of signal, the total number of signals and the log line are compared as before. The library setup should cost about the same: the loop makes 35 setups plus the framework's one, while separate tests make 35.

The comment above `FavoritesPage` says that the table test calls SetUp and TearDown many times, and that both must leave the members ready for another round. That stops being true, so it now says that the framework makes a new fixture object for each test. SetUp and TearDown themselves need no change, since every other test in the fixture already uses them in the ordinary way.

The one thing visible from outside is the test name. A filter or a skip list that spells out `FavoritesPage.EachPageAnswersEachChangeAsTheTableSays` would match nothing afterwards, so it still has to be checked whether the build scripts contain one. The `INSTANTIATE_TEST_SUITE_P` macro also needs GoogleTest 1.10 or later, which the project probably has. What has to hold at the end is that 35 tests are listed under `FavoritesPageTable`, and that each of them passes when it is run alone as well as with the rest.

@@ -28,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace tarnolix::test {
 namespace {
@@ -64,8 +68,8 @@
     return request.toUrl(tabId);
 }
 
-// Owns the tab, the helper and the current page. The table test calls SetUp and TearDown itself
-// many times within one test, so both must leave the members ready for another round.
+// Owns the tab, the helper and the current page. The framework makes a new fixture object for each
+// test, so no test meets the members that another one has used.
 class FavoritesPage : public FavoritesLibrary
 {
 protected:
@@ -160,10 +164,38 @@
     return uuid.toString(QUuid::WithoutBraces);
 }
 
+// The rows and the columns of the table of changes and pages. Each pair makes one test, and both
+// names become parts of the test's name, which may hold only letters, digits and underscores.
+const std::string changeNames[] = {
+    "FavoriteAddedToFolderAndBook",
+    "FavoriteChanged",
+    "FavoriteMovedToAnotherFolder",
+    "FavoriteDeleted",
+    "FolderAddedInFolder",
+    "FolderRenamed",
+    "FolderInsideFolderDeleted",
+};
+const std::string pageNames[] = {"Root", "Folder", "ByBooks", "Book", "Search"};
+
+// One cell of the table: the name of the change, then the name of the page.
+using TableCell = std::tuple<std::string, std::string>;
+
+// For example "FavoriteDeletedOnRoot".
+std::string cellName(const ::testing::TestParamInfo<TableCell>& info)
+{
+    return std::get<0>(info.param) + "On" + std::get<1>(info.param);
+}
+
+// Apart from FavoritesPage because only the table's tests take a parameter.
+class FavoritesPageTable : public FavoritesPage, public ::testing::WithParamInterface<TableCell>
+{
+};
+
 } // namespace
 
-// Crosses 7 changes with 5 pages, so 35 cells are run, each with its expected signal and log line.
-TEST_F(FavoritesPage, EachPageAnswersEachChangeAsTheTableSays)
+// Runs one cell of the table. 7 changes cross 5 pages, so there are 35 such tests, each on a
+// library of its own and with its expected signal and log line.
+TEST_P(FavoritesPageTable, PageAnswersChangeAsTheTableSays)
 {
     // Nothing means that no signal was sent; the other three stand for needReloadPage,
     // needUpdateElements and needRemoveElements.
@@ -171,17 +203,15 @@
     struct Page
     {
         const char* name;
-        // A function and not a ready URL: SetUp makes a new tab for each cell, so the tab's id and
-        // the folder's uuid must be read after that.
-        std::function<QUrl()> url;
+        QUrl url;
         bool search;
     };
     const std::vector<Page> pages{
-        {"root", [this] { return listingUrl(C::AllFavorites, {{C::FavoriteFolder, QString()}}, tab->id()); }, false},
-        {"folder", [this] { return listingUrl(C::AllFavorites, {{C::FavoriteFolder, id(river)}}, tab->id()); }, false},
-        {"by books", [this] { return listingUrl(C::FavoritesByBooks, {}, tab->id()); }, false},
-        {"book", [this] { return listingUrl(C::FavoritesByBooks, {{C::Category, 1}, {C::Book, 101}}, tab->id()); }, false},
-        {"search", [this] { return searchUrl(QStringLiteral("stone"), tab->id()); }, true},
+        {"Root", listingUrl(C::AllFavorites, {{C::FavoriteFolder, QString()}}, tab->id()), false},
+        {"Folder", listingUrl(C::AllFavorites, {{C::FavoriteFolder, id(river)}}, tab->id()), false},
+        {"ByBooks", listingUrl(C::FavoritesByBooks, {}, tab->id()), false},
+        {"Book", listingUrl(C::FavoritesByBooks, {{C::Category, 1}, {C::Book, 101}}, tab->id()), false},
+        {"Search", searchUrl(QStringLiteral("stone"), tab->id()), true},
     };
     struct Change
     {
@@ -192,7 +222,7 @@
     };
     const char* const searchPage = "Обновление страницы для поиска не производится";
     const std::vector<Change> changes{
-        {"favorite added to the folder and book",
+        {"FavoriteAddedToFolderAndBook",
          [this] {
              // The record is made by the fixture and the signal is sent by hand, so this row tests
              // the page's answer without the helper's own way of adding.
@@ -205,7 +235,7 @@
           {Reload, "Открыта корневая страница с избранным по книгам, перезагрузка страницы..."},
           {Reload, "Избранное добавлено в открытую книгу, перезагрузка страницы..."},
           {Nothing, searchPage}}},
-        {"favorite changed",
+        {"FavoriteChanged",
          [this] {
              // The folder passed is the one the favorite is already in, so this is a plain change
              // of texts and not a move.
@@ -213,7 +243,7 @@
          },
          {{Update, "будет обновленно"}, {Update, "будет обновленно"}, {Nothing, "FavoritesPageStatus::onFavoritesChanged"},
           {Update, "будет обновленно"}, {Nothing, searchPage}}},
-        {"favorite moved to another folder",
+        {"FavoriteMovedToAnotherFolder",
          [this] {
              // A move looks different from each page: the folder it left removes the element, the
              // book keeps it and updates it, and the root reloads.
@@ -223,23 +253,23 @@
          {{Reload, "Изменена папка избранного дочерней папки текущей страницы, перезагрузка страницы..."},
           {Removal, "будет удалено"}, {Nothing, "FavoritesPageStatus::onFavoritesChanged"},
           {Update, "будет обновленно"}, {Nothing, searchPage}}},
-        {"favorite deleted",
+        {"FavoriteDeleted",
          [this] { helper->deleteFavorite(id(uuids["first"])); },
          {{Removal, "будет удалено"}, {Removal, "будет удалено"},
           {Reload, "Удалено избранное дочерней книги текущей страницы, перезагрузка страницы..."},
           {Removal, "будет удалено"}, {Nothing, searchPage}}},
-        {"folder added in the folder",
+        {"FolderAddedInFolder",
          [this] { helper->addFolder(river, QStringLiteral("Новая")); },
          {{Update, "Была добавлена папка в дочернюю папку"},
           {Reload, "FavoritesPageStatus::onFavoriteFoldersAdded: need reload = 1"},
           {Nothing, "FavoritesPageStatus::onFavoriteFoldersAdded"}, {Nothing, "FavoritesPageStatus::onFavoriteFoldersAdded"},
           {Nothing, "FavoritesPageStatus::onFavoriteFoldersAdded"}}},
-        {"folder renamed",
+        {"FolderRenamed",
          [this] { helper->renameFolder(id(river), QStringLiteral("river & stone")); },
          {{Update, "FavoritesPageStatus::onFavoriteFoldersChanged"}, {Nothing, "FavoritesPageStatus::onFavoriteFoldersChanged"},
           {Nothing, "FavoritesPageStatus::onFavoriteFoldersChanged"}, {Nothing, "FavoritesPageStatus::onFavoriteFoldersChanged"},
           {Update, "FavoritesPageStatus::onFavoriteFoldersChanged"}}},
-        {"folder inside the folder deleted",
+        {"FolderInsideFolderDeleted",
          [this] { ASSERT_TRUE(tarnolix::test::removeFolderAndWait(*helper, nested)); },
          {{Update, "Была удалена папка из дочерней папки"},
           {Removal, "FavoritesPageStatus::onFavoriteFoldersDeleted: ids to remove:"},
@@ -247,38 +277,50 @@
           {Update, "Была удалена папка из дочерней папки"}}},
     };
 
-    for (const Change& change : changes) {
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(std::string(change.name) + " on the " + pages[p].name + " page");
-            // Every cell on the library as the fixture made it.
-            TearDown();
-            // The framework's own SetUp was ended by the TearDown above, and the framework's
-            // TearDown ends the last one made here, so the calls stay paired.
-            SetUp();
-            ASSERT_TRUE(open(pages[p].url(), pages[p].search));
-            // With the whole list handed out, a change concerns an element that the page has
-            // already shown.
-            items(); // all handed out
-            // The spies are attached after opening, so signals sent while the page was being
-            // filled are not counted.
-            QSignalSpy reload(page.data(), &FavoritesPageStatus::needReloadPage);
-            QSignalSpy update(page.data(), &FavoritesPageStatus::needUpdateElements);
-            QSignalSpy removal(page.data(), &FavoritesPageStatus::needRemoveElements);
-            MessageLog log;
-            change.make();
-            deliver();
-            // Picks the first kind of signal that came. The total checked below must be 0 or 1, so
-            // a second signal cannot hide behind this order.
-            const Outcome seen = reload.count() ? Reload : update.count() ? Update : removal.count() ? Removal : Nothing;
-            EXPECT_EQ(seen, change.outcomes[p].first);
-            EXPECT_EQ(reload.count() + update.count() + removal.count(), seen == Nothing ? 0 : 1);
-            // The signal alone cannot tell why a page stayed still or reloaded; the log line shows
-            // which branch was taken.
-            EXPECT_TRUE(log.contains(QtDebugMsg, QString::fromUtf8(change.outcomes[p].second)))
-                << log.texts(QtDebugMsg).join('\n').toStdString();
-        }
-    }
-}
+    // The tests are made from the two lists of names, so a row or a column missing there would
+    // never be run.
+    ASSERT_EQ(changes.size(), std::size(changeNames));
+    ASSERT_EQ(pages.size(), std::size(pageNames));
+    const std::string& changeName = std::get<0>(GetParam());
+    const std::string& pageName = std::get<1>(GetParam());
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return c.name == changeName; });
+    const auto shown = std::find_if(pages.begin(), pages.end(),
+                                    [&](const Page& p) { return p.name == pageName; });
+    ASSERT_TRUE(change != changes.end());
+    ASSERT_TRUE(shown != pages.end());
+    // The outcome is chosen by the page's position, so a row must have one for every page.
+    ASSERT_EQ(change->outcomes.size(), pages.size());
+    const auto& [outcome, logLine] = change->outcomes[static_cast<std::size_t>(shown - pages.begin())];
+
+    ASSERT_TRUE(open(shown->url, shown->search));
+    // With the whole list handed out, a change concerns an element that the page has already
+    // shown.
+    items(); // all handed out
+    // The spies are attached after opening, so signals sent while the page was being filled are
+    // not counted.
+    QSignalSpy reload(page.data(), &FavoritesPageStatus::needReloadPage);
+    QSignalSpy update(page.data(), &FavoritesPageStatus::needUpdateElements);
+    QSignalSpy removal(page.data(), &FavoritesPageStatus::needRemoveElements);
+    MessageLog log;
+    // An assertion inside the change leaves only its lambda, so the test has to be ended here: the
+    // signals of a change that failed say nothing.
+    ASSERT_NO_FATAL_FAILURE(change->make());
+    deliver();
+    // Picks the first kind of signal that came. The total checked below must be 0 or 1, so a
+    // second signal cannot hide behind this order.
+    const Outcome seen = reload.count() ? Reload : update.count() ? Update : removal.count() ? Removal : Nothing;
+    EXPECT_EQ(seen, outcome);
+    EXPECT_EQ(reload.count() + update.count() + removal.count(), seen == Nothing ? 0 : 1);
+    // The signal alone cannot tell why a page stayed still or reloaded; the log line shows which
+    // branch was taken.
+    EXPECT_TRUE(log.contains(QtDebugMsg, QString::fromUtf8(logLine)))
+        << log.texts(QtDebugMsg).join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Favorites, FavoritesPageTable,
+                         ::testing::Combine(::testing::ValuesIn(changeNames), ::testing::ValuesIn(pageNames)),
+                         cellName);
 
 TEST_F(FavoritesPage, ItemsComeFoldersFirstThenBooksThenFavorites)
 {
